The five WAV files in assets/ are meant to be exactly what tessaron-make-sounds produces, but the tool can only write files. After a change to a sound recipe, or to an asset by hand, there is no way to tell whether the two still agree except by overwriting the assets.

Please add `tessaron-make-sounds --check DIRECTORY`. It should write nothing, report each of the five files that is unreadable or does not match on stderr, and exit with 1 if there is any. A rounding difference of one step in a sample should still pass. The usage text should mention the option, and plain `tessaron-make-sounds DIRECTORY` should keep working as it does.

The header comment promises that the output is deterministic and that the files in assets/ can be regenerated identically. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, builds the five sounds and writes them, so the only way to compare is to write over the files or into a scratch directory and use another tool. I want the program to answer the question itself, because it already knows both the names and the expected contents.

The obstacle is in how `WriteWav` is built. It opens an `std::ofstream` and puts the header and samples straight into it, so the bytes of a WAV file exist only on their way to disk. `PutLittleEndian` takes an `std::ofstream&` as well, which ties the encoding to a real file. A check needs those same bytes in memory, and I do not want a second description of the WAV layout that could drift from the first.

So I separate encoding from output. `WriteWav` becomes `EncodeWav`, which returns an `std::string` holding the complete file, and `PutLittleEndian` appends to such a string. I keep the name `file` for that string, because it still stands for the file's contents and the header fields then read exactly as before. The header tags and field order do not change, so the write mode produces the same bytes. A small `WriteFile` takes over the opening, the writing and the final stream test.

An alternative is to pass an `std::ostream&` and let the check encode into a string stream. That would work with even fewer changes, but the comparison needs indexed access to the bytes anyway, and a plain string gives that directly. Another alternative is to write to a temporary directory and compare from there. That brings in cleanup and permissions for something that needs no disk output.

The next question is what counts as a match. Plain equality of the two strings is tempting, but the samples come from floating-point synthesis, and `std::lround` turns a tiny difference into a whole step when a value lies close to a half. The standard does not promise the same last bit from `std::sin` or `std::exp` in every maths library. An exact comparison would therefore probably reject good assets on some other platform, and people would soon stop trusting it.

A concrete value shows this. A sample of 0.5 times 32767 is 16383.5, which `std::lround` rounds away from zero to 16384, stored as the bytes 00 40. If another library gives a result one bit below 0.5, the product falls just under 16383.5 and becomes 16383, stored as FF 3F. Both bytes differ although the sound is the same. Comparing byte by byte with a tolerance would not help either, so the comparison has to decode whole samples.

That is the job of `SampleAt`, which joins two bytes and converts the result to `int16_t` so that negative samples come out right. The bytes FF FF decode to -1, and the distance from -1 to 0 is 1, as it should be, and not 65535. The permitted distance is `RoundingTolerance`, set to 1. With it, 16384 against 16383 passes, while 16384 against 16382 has distance 2 and is reported. I do not go higher, because a wider tolerance would begin to hide small but real changes to a recipe.

`DescribeDifference` compares in a deliberate order. Size comes first, because a changed duration or a truncated file makes a comparison of samples meaningless, and the two byte counts are the most useful message. An empty file is caught here too and shows up as 0 bytes. The 44 header bytes come next and must match exactly, since they are integers and tags with no rounding in them. Once the sizes agree, both strings are at least as long as the header, so neither the header comparison nor the sample loop can run past the end.

For the samples, I report how many differ, the index of the first and the largest distance. Suppose a file has the right size and header, and only its sample 100 is 500 where the recipe gives 200. The message then says that it differs in 1 sample(s), first at sample 100, by at most 300. With the present code the same file cannot be examined at all: running the tool on that directory simply replaces it. These three figures distinguish a local manual change from a recipe whose level has moved throughout.

Reading deserves some care. `ReadFile` uses `file.read` in blocks and treats the result as good only if the stream has reached the end of the file. A missing file never gets that far and returns false. A path that opens but cannot be read, such as a directory on some systems, sets an error state without the end-of-file flag and also returns false. I avoid `std::istreambuf_iterator` here, because it works on the buffer directly and an exception from a failed read could escape, whereas `read` turns it into stream state.

Both modes need the same five names and recipes, so the array inside `main` moves to a table called `Sounds`, which pairs each name with the function that makes it. The order stays as it is now. Storing the function instead of finished samples means each sound is synthesised when its turn comes. Today all five are built before the first is written, but the recipes take no arguments and the program is deterministic, so this does not alter the files.

The two modes treat failure differently on purpose. `WriteSounds` keeps the present behaviour: it stops at the first file it cannot write, prints the same message and returns 1. `CheckSounds` goes on through the whole table, because someone who has changed a shared helper wants to see every affected sound in one run. It returns 1 if anything was unreadable or different, and it prints nothing when all five match, just as a successful write is silent.

The argument handling stays compatible. One argument is always a directory, even if it is spelled `--check`, which is how it is treated today. Only two arguments with `--check` first select the new mode, and every other count or combination still prints the usage text and returns 2. The cost is that someone who forgets the directory gets a "cannot write" message about a path under `--check`, unless such a directory exists. I accept that in exchange for leaving the one-argument form completely alone.

A test should write into an empty directory and then expect `--check` on it to return 0 without output. It should then move one sample by one step and still expect 0, move it by two steps and expect 1 with the file named, cut off the last two bytes and expect the size message, and delete a second file to see that both problems appear in the same run. It should also confirm that the check leaves the damaged files untouched. Finally, the files from the plain form should be compared byte for byte with those from before the change, since that is the promise the header comment makes.

@@ -1,15 +1,20 @@
 // Synthesises the game's five sounds as 16-bit PCM mono WAV files:
 //   tessaron-make-sounds DIRECTORY
+//   tessaron-make-sounds --check DIRECTORY
 // reprod.wav  a new piece: a short rounded pop
 // to.wav      a jump: a rising airy whoosh
 // artg.wav    a won game: a rising major fanfare
 // lost.wav    a lost game: a slow falling minor cadence
 // crtv.wav    the About box: a bright bell jingle
 // The output is deterministic, so the files in assets/ can be regenerated identically.
+// With --check nothing is written: the files in DIRECTORY are compared with what would be written,
+// and the exit code is 1 if any of them is unreadable or differs. One step of difference in a
+// sample passes, because another maths library may round a value the other way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,6 +24,8 @@
 
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+constexpr std::size_t HeaderBytes = 44; // everything before the first sample of a WAV file
+constexpr int RoundingTolerance = 1;    // steps by which a checked sample may be off
 
 using Samples = std::vector<double>;
 
@@ -70,17 +77,18 @@
     }
 }
 
-void PutLittleEndian(std::ofstream& file, uint32_t value, int bytes) {
+void PutLittleEndian(std::string& file, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        file.put(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-bool WriteWav(const std::string& path, const Samples& samples) {
-    std::ofstream file(path, std::ios::binary);
+        file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Returns the complete contents of a WAV file with these samples.
+std::string EncodeWav(const Samples& samples) {
+    std::string file;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    file.write("RIFF", 4);
+    file.append("RIFF");
     PutLittleEndian(file, 36 + dataBytes, 4);
-    file.write("WAVEfmt ", 8);
+    file.append("WAVEfmt ");
     PutLittleEndian(file, 16, 4);             // PCM format chunk size
     PutLittleEndian(file, 1, 2);              // PCM
     PutLittleEndian(file, 1, 2);              // mono
@@ -88,13 +96,57 @@
     PutLittleEndian(file, SampleRate * 2, 4); // bytes per second
     PutLittleEndian(file, 2, 2);              // block align
     PutLittleEndian(file, 16, 2);             // bits per sample
-    file.write("data", 4);
+    file.append("data");
     PutLittleEndian(file, dataBytes, 4);
     for (double v : samples) {
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         PutLittleEndian(file, static_cast<uint16_t>(sample), 2);
     }
+    return file;
+}
+
+bool WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     return static_cast<bool>(file);
+}
+
+// Appends the whole file to contents. Fails unless the end of the file is reached.
+bool ReadFile(const std::string& path, std::string& contents) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return file.eof();
+}
+
+// Decodes the 16-bit sample that starts at the given byte of a WAV file.
+int SampleAt(const std::string& file, std::size_t offset) {
+    const int low = static_cast<uint8_t>(file[offset]);
+    const int high = static_cast<uint8_t>(file[offset + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Says how a WAV file departs from the expected one; empty if they match up to rounding.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return "has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    if (actual.compare(0, HeaderBytes, expected, 0, HeaderBytes) != 0)
+        return "has a different WAV header";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = HeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int distance = std::abs(SampleAt(actual, at) - SampleAt(expected, at));
+        if (distance <= RoundingTolerance) continue;
+        if (differing == 0) first = (at - HeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " sample(s), first at sample " +
+           std::to_string(first) + ", by at most " + std::to_string(largest);
 }
 
 // A pop: a sine that drops quickly in pitch and dies within a tenth of a second.
@@ -181,23 +233,57 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaron-make-sounds DIRECTORY\n";
-        return 2;
-    }
-    const std::string directory = argv[1];
-    const std::pair<const char*, Samples> sounds[] = {
-        {"reprod.wav", PlacingPop()}, {"to.wav", JumpWhoosh()},    {"artg.wav", WinFanfare()},
-        {"lost.wav", LossCadence()},  {"crtv.wav", AboutJingle()},
-    };
-    for (const auto& [name, samples] : sounds) {
-        if (!WriteWav(directory + "/" + name, samples)) {
-            std::cerr << "cannot write " << directory << "/" << name << "\n";
+// A sound file and the recipe that synthesises it.
+struct Sound {
+    const char* Name;
+    Samples (*Make)();
+};
+
+constexpr Sound Sounds[] = {
+    {"reprod.wav", PlacingPop}, {"to.wav", JumpWhoosh},    {"artg.wav", WinFanfare},
+    {"lost.wav", LossCadence},  {"crtv.wav", AboutJingle},
+};
+
+// Writes the sounds, stopping at the first failure. Returns the exit code.
+int WriteSounds(const std::string& directory) {
+    for (const Sound& sound : Sounds) {
+        const std::string path = directory + "/" + sound.Name;
+        if (!WriteFile(path, EncodeWav(sound.Make()))) {
+            std::cerr << "cannot write " << path << "\n";
             return 1;
         }
     }
     return 0;
 }
+
+// Compares the files with the sounds and reports every mismatch. Returns the exit code.
+int CheckSounds(const std::string& directory) {
+    int result = 0;
+    for (const Sound& sound : Sounds) {
+        const std::string path = directory + "/" + sound.Name;
+        std::string actual;
+        if (!ReadFile(path, actual)) {
+            std::cerr << "cannot read " << path << "\n";
+            result = 1;
+            continue;
+        }
+        const std::string difference = DescribeDifference(actual, EncodeWav(sound.Make()));
+        if (!difference.empty()) {
+            std::cerr << path << " " << difference << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: tessaron-make-sounds [--check] DIRECTORY\n";
+        return 2;
+    }
+    const std::string directory = argv[argc - 1];
+    return check ? CheckSounds(directory) : WriteSounds(directory);
+}
